Once the power event source is watching logind, losing the bus connection goes unnoticed. It stops delivering sleep, wake and power-off notices, yet isWatching() still answers true and the diagnostics say nothing. When an established connection closes, we want one warning in the diagnostics and isWatching() to answer false from then on, so that missing notices can be explained. Sources whose bus stays up should behave as they do today.

The Receiver's constructor sets watching_ to true as its last step, and no code around that assignment reacts to what happens to bus_ afterwards. The flag therefore records that the subscriptions succeeded once, not that they can still deliver anything. If the bus daemon stops or closes the connection, neither prepareForSleep nor prepareForShutdown can be called again, and silence looks the same as a machine that never sleeps. The contract of PowerEventSource is that a source which cannot watch the machine says so once in the diagnostics and then delivers nothing. Today that promise is not kept for a bus that is lost later.

The D-Bus client library announces a closed connection with a local signal, Disconnected, on the interface org.freedesktop.DBus.Local, and QtDBus lets a slot subscribe to it like any other signal. That suits this class, because the slot runs through the same event loop as the logind slots. The alternative is to have the getter also test bus_.isConnected(). That would correct the answer for someone who asks, but it would never produce the diagnostics line, and a handler that simply waits for notices has no reason to ask. I also do not reconnect: the header says the source delivers no notices if the bus is missing at the start, and retrying would be a much larger change in behaviour.

The subscription has to pass an empty service name, since the signal comes from the library and has no owner on the bus. I make it after the check on logind's two subscriptions and do not let its result decide anything. If it failed, the source would merely behave as it does now, which is better than giving up working notices. The destructor undoes it together with the other two while watching_ is true. After a loss the flag is false and that block is skipped, which is fine because a closed connection has no match rules left to remove and QtDBus drops a destroyed receiver by itself.

Take a source on a private bus with a logind name registered. With the present lines, isWatching() gives true, and after the bus daemon is stopped and the event loop has run it still gives true, with no new diagnostics line. With the new lines the first answer is the same, but after the loss busLost() clears watching_, isWatching() gives false, and one warning reads "Lost the bus connection, so no more sleep, wake or power-off notices". A loss between willSleep and didWake gets the same treatment: I do not invent a didWake, because the Receiver cannot know when the machine resumes.

A test should stop a private bus under a watching source, process events until isWatching() turns false, and check that exactly one warning arrives and no handler is called. It must let the event loop run first, because the flag changes only when the slot is delivered. The existing assertions that a source is watching are probably made while its bus is up, so they should not be affected.

@@ -24,6 +24,9 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// Where the D-Bus client library itself announces that a connection has closed.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 void report(diagnostics::Severity severity, const QString& text) {
     diagnostics::report(severity, "[Power] " + text.toStdString());
@@ -80,12 +83,20 @@
                        bus_.lastError().message());
             return;
         }
-        // Set last, once both subscriptions stand; the destructor undoes them only in that case.
+        // The service name is empty because this signal is made inside the process and has no owner
+        // on the bus. The result is not checked: without this subscription only the report of a
+        // lost bus is missing, and logind's signals still arrive.
+        bus_.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this, SLOT(busLost()));
+        // Set last, once both of logind's subscriptions stand, and cleared by busLost(). The
+        // destructor undoes the subscriptions only while it is set.
         watching_ = true;
     }
 
     ~Receiver() override {
+        // After busLost() the connection is closed and there is nothing left to undo on it.
         if (watching_) {
+            bus_.disconnect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
+                            SLOT(busLost()));
             bus_.disconnect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(QDBusMessage)));
             bus_.disconnect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), this,
@@ -112,6 +123,13 @@
         if (!start) return dropped(message);
         // A well-formed false is passed over silently, without a diagnostics line.
         if (*start) handlers_.deliver(PowerEvent::willPowerOff);
+    }
+
+    // The connection has closed and QtDBus does not reopen it, so no signal can arrive any more.
+    void busLost() {
+        watching_ = false;
+        report(diagnostics::Severity::warning,
+               QStringLiteral("Lost the bus connection, so no more sleep, wake or power-off notices"));
     }
 
 private:
